When the window uses the system's own frame and is maximized, opening the fullscreen player and closing it again leaves the window at its smaller, unmaximized size. The user then has to maximize it by hand after every film or channel. Leaving full screen should bring back a maximized window if it was maximized before the switch. A request to leave full screen that finds the window already maximized should keep it maximized, where today it shrinks it. Windows that were not maximized should come back at normal size, as they do now.

On the system's frame, `switchNative` drives the `QWindow` directly: it calls `showFullScreen()` when `on` is true and `showNormal()` when it is false. Each of these calls replaces the window state as a whole, so `showFullScreen()` drops the maximized state and `showNormal()` asks for a plain window whatever was there before. Nothing notes the earlier state, and by the time the player page is gone, that information is lost.

Take a window whose `windowStates()` is `Qt::WindowMaximized`. Today, entering makes it `Qt::WindowFullScreen` and leaving makes it `Qt::WindowNoState`, so the user ends up with a smaller window than before. With the new behaviour, entering first notes `true` for that window, and leaving reads the note and calls `showMaximized()`, so the state is `Qt::WindowMaximized` again. A window that starts as `Qt::WindowNoState` gets the note `false` and still ends in `showNormal()`, exactly as now.

The note has to live somewhere between two separate calls. I keep it as a dynamic property on the window itself, because the fact belongs to that window: `window()` is resolved anew on each switch, and tests can set another one through `setWindowForTests`. A flag in the route or in a static variable could be applied to a different window than the one it was read from, or outlive its window. The property disappears with the window, and leaving full screen clears it by setting an invalid `QVariant`, which is how Qt removes a dynamic property.

The other way I consider is to keep both flags set at once, entering with `WindowMaximized | WindowFullScreen` and leaving by taking the second flag away. That needs no note, but it relies on every platform plugin reporting the combined state back faithfully while the window is full screen. It would also replace `showFullScreen()` with a different call sequence for every window, including the ones that work properly today. Noting one boolean and keeping the same `show` calls is the smaller risk.

Repeated requests need care, because `requestNativeFullscreen` is invokable from QML and so may be called while the page is open. If a second request to enter finds the window already full screen, it must not overwrite the note, since the window no longer carries the maximized flag and `false` would replace `true`. So I only take the note when `Qt::WindowFullScreen` is not set. If the window was already full screen with no note, leaving goes to the normal size, as it does now.

The opposite repetition matters too. If something leaves full screen while the page is still open, the window is maximized again and the note is gone; when the page is destroyed, a second request to leave follows. With only the note to go by, that request would call `showNormal()` and undo the result. Therefore a window whose state is exactly `Qt::WindowMaximized` is treated as maximized even without a note. This also means that a lone request to leave on a maximized window keeps it maximized, which is a visible change and is part of what is wanted.

A window can also leave full screen by other means, such as the window manager. If its state is `Qt::WindowNoState` when the request arrives, I ignore the note and call `showNormal()`, because the window has been put at that size since. A window minimized from full screen is different: minimizing says nothing about the size to return to, so there the note still counts. The comments that speak of asking for the normal window become false for maximized windows, both at the top and beside the early full screen request in `openPlayerFullscreen`, so their wording has to follow.

A test can hand a window to `setWindowForTests`, call `showMaximized()`, await `enterNativeFullscreen()` and `exitNativeFullscreen()`, and expect `Qt::WindowMaximized` in `windowStates()`. Further cases should enter twice before leaving, leave twice, and start from a normal window and expect a normal one. One more should enter from maximized, call `showNormal()` on the window directly and then leave, expecting it to stay normal. How real window managers report these states in between still has to be checked by hand on each desktop platform.

@@ -1,9 +1,10 @@
 /*
  * Opens the fullscreen player page by calling the navigator's script methods, and switches the
  * window along with it. `openPlayerFullscreen` stays suspended until the page object is destroyed
- * and only then asks for the normal window, so the closing methods merely pop the page and leave
- * the window alone. `maybePop` lets the picture-in-picture coordinator decide first when it is
- * armed. Window switches are started without being awaited, and their failures end in the console.
+ * and only then leaves full screen, so the closing methods merely pop the page and leave the
+ * window alone. In the system's frame the window goes back to maximized if it was maximized
+ * before. `maybePop` lets the picture-in-picture coordinator decide first when it is armed.
+ * Window switches are started without being awaited, and their failures end in the console.
  */
 #include "app/widgets/player/player_route.h"
 
@@ -41,6 +42,33 @@
     return engine ? engine->toScriptValue(object) : QJSValue();
 }
 
+// Dynamic property of a window in the system's frame, set while the route has it in full screen:
+// whether it was maximized before. It lies on the window, so it goes with it.
+constexpr const char* routeWasMaximized = "_playerRoute_wasMaximized";
+
+void enterSystemFullscreen(QWindow* target)
+{
+    const Qt::WindowStates states = target->windowStates();
+    // A repeated request finds the window in full screen already; the first note stands.
+    if (!states.testFlag(Qt::WindowFullScreen))
+        target->setProperty(routeWasMaximized, states.testFlag(Qt::WindowMaximized));
+    target->showFullScreen();
+}
+
+void leaveSystemFullscreen(QWindow* target)
+{
+    const Qt::WindowStates states = target->windowStates();
+    const bool wasMaximized = target->property(routeWasMaximized).toBool();
+    // An invalid value removes the property.
+    target->setProperty(routeWasMaximized, QVariant());
+    // A window that is maximized already stays so, as on a repeated request. One that came back
+    // to its normal size by other means keeps that size, whatever was noted.
+    if (states == Qt::WindowMaximized || (wasMaximized && states != Qt::WindowNoState))
+        target->showMaximized();
+    else
+        target->showNormal();
+}
+
 } // namespace
 
 PlayerRoute::PlayerRoute(QObject* parent) : QObject(parent) {}
@@ -119,8 +147,8 @@
             if (QQuickItem* focused = quickWindow->activeFocusItem()) focused->setFocus(false);
         QGuiApplication::inputMethod()->hide();
     }
-    // Requested before the page exists, so each failure below has to ask for the normal window
-    // again before it returns.
+    // Requested before the page exists, so each failure below has to take the window out of full
+    // screen again before it returns.
     requestNativeFullscreen(true);
 
     // The page compiled ahead when it is ready; else compiled now.
@@ -229,9 +257,9 @@
         // Caught below, so a missing window ends as a console line like other failures.
         if (!target) throw std::runtime_error("sin ventana");
         if (on)
-            target->showFullScreen();
+            enterSystemFullscreen(target);
         else
-            target->showNormal();
+            leaveSystemFullscreen(target);
     } catch (const std::exception& failure) {
         consoleLine((on ? QStringLiteral("No se pudo entrar en pantalla completa: ")
                         : QStringLiteral("No se pudo salir de pantalla completa: ")) +
